Writer::Float should write large whole numbers with Go's digits. From 2^53 up to 1e21 it can print the exact digits of the double where Go prints the shortest digits followed by zeros, so the same value gives different JSON text.

Float means to follow Go: values below 1e-6 or from 1e21 up get an exponent, and the rest get plain decimal form. For the plain form it passes std::chars_format::fixed to std::to_chars. For a large whole number that form has a set count of digits, and std::to_chars then picks the text closest to the value, which is the exact integer. Go instead takes the shortest digits that identify the double and fills with zeros up to the decimal point. For 2^60 the present lines give 1152921504606846976, while Go's form is 1152921504606847000. Both parse to the same double, but the text differs, which matters wherever output is compared byte for byte.

The scientific form of std::to_chars already yields the shortest digits, here 1.152921504606847e+18. So I request that form for this range as well, and a small helper, PadWhole, rewrites it in place: it reads the exponent, drops the point and fills with zeros. Rounding the fixed text myself would mean finding the shortest digits a second time. Printing with a precision of 17 digits would not give the shortest form either.

The lower bound is 2^53. Below it neighbouring doubles are at most 1 apart, so no shorter text with trailing zeros can stand for a different whole number, and the fixed form already agrees with Go. From 2^53 on, the shortest digits never outnumber the integer's own digits, so the padding never has a negative length. The longest result is a sign and 21 digits, which fits in the 64-byte buffer. The exponent branch and its e-07 correction stay under the same condition.

A test should pin 2^60 and its negative, which must keep its sign. It should also pin 1e20, whose text is 100000000000000000000 both before and after, and 2^53 itself, which stays 9007199254740992. A value of 1e21 should still come out as 1e+21. The JSON reader also calls Float, so any number in this range that it passes on probably changes its text too, though not its value.

@@ -134,6 +134,19 @@
   sink.append("\"", 1);
 }
 
+// Rewrites a whole number from its scientific form in [begin, end) to plain
+// digits, with zeros up to the decimal point; gives the new end. The exponent
+// must be positive and leave no digit after the point.
+char* PadWhole(char* begin, char* end) {
+  char* e = std::find(begin, end, 'e');
+  int exponent = 0;
+  std::from_chars(e + 2, end, exponent);  // past the "e+"
+  char* digits_end = std::remove(begin, e, '.');
+  char* whole_end = begin + (*begin == '-' ? 1 : 0) + exponent + 1;
+  std::fill(digits_end, whole_end, '0');
+  return whole_end;
+}
+
 struct RawSink {
   char* at;
   void append(const char* p, std::size_t n) {
@@ -228,9 +241,12 @@
   char buf[64];
   double abs = std::fabs(v);
   bool exponent = abs != 0 && (abs < 1e-6 || abs >= 1e21);
-  auto res = std::to_chars(buf, buf + sizeof buf, v,
-                           exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::size_t n = res.ptr - buf;
+  // From 2^53 on the fixed form has the exact digits, not the shortest.
+  bool pad = !exponent && abs >= 0x1p53;
+  auto res = std::to_chars(
+      buf, buf + sizeof buf, v,
+      exponent || pad ? std::chars_format::scientific : std::chars_format::fixed);
+  std::size_t n = (pad ? PadWhole(buf, res.ptr) : res.ptr) - buf;
   // Go writes e-07 as e-7.
   if (exponent && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
     buf[n - 2] = buf[n - 1];
